The code that turns drawn option positions into a list of letter strings exists twice: once in `GetOptLst`, and once in the grid build, where an alphabet's lists are kept as strings. Both copies size a scratch buffer, draw into it, and read -1 as the letter itself. A change to that convention or to the buffer size made in one copy can be missed in the other, and the two would then offer different options for the same blank. Please have this logic in one place, with the same draws in the same order and the same resulting lists.

`GetOptLst` and the `newList` lambda in the grid build do the same job in their string form. Each one has `letterAt`, `cipherAt` and `draws` ready, calls `DrawOptionPositions` with -1 as the marker for the letter itself, and gets back `first` and `count`. Each then walks that part of an int buffer and pushes either the letter or the alphabet entry at the drawn position. The two loops differ only in variable names and in how the letter is held: a `std::string` in one, the cell's own text in the other.

The duplication matters because three facts must agree: the size of the buffer, the meaning of -1, and the range that holds the result. `GetOptLst` sizes its buffer as twice the smaller of `draws` and `size`, plus one. The grid build writes the size as `2 * room + 1`, and only when `positions` is false. For these to match, `room` has to be that same minimum. It probably is, but I have to check its definition before relying on it. A reader should not need to compare two expressions to know that neither buffer is too short.

I put the draw and the conversion into one function template, `DrawOptionStrings`, next to `DrawOptionPositions`. It takes the drawer by reference, so it works with whichever drawer `WithDraw` passes to `GetOptLst`, and also with the one the grid build already holds. The letter comes in as a `std::string_view`, which both callers can supply, since `FindLowered` already accepts the cell's text that way. The function owns its buffer, so the size expression stands right beside the call that fills the buffer.

I leave the two lookups with the callers. `GetOptLst` uses `FindLowered` directly, while `newList` goes through its own `findLowered` and needs both results for the branch that stores positions as bytes. Moving the lookups into the shared function would mean restructuring that branch as well, for little gain. I also considered having the grid build call `GetOptLst`, but that function goes through `WithDraw` on `random`, while the grid build is already drawing from its own `draw`. If that drawer holds a copy of the generator's state, a second one started from the same source would repeat draws.

Owning the buffer has one cost. The grid build makes a single buffer before `newList` and reuses it for every string list; with the shared function, each such list allocates its own. That path already allocates a vector of strings per list, so one more small allocation seems acceptable. When `positions` is true, the byte branch returns earlier and does not touch the int buffer at all, so there the empty `std::vector<int>` simply goes away.

Take `GetOptLst` with the letters a to z and `_n` of 16. `draws` is 15 and the buffer has 31 ints, under the present code and under the shared function alike. If the drawn range holds 4, -1, 0 and the letter is "q", both give "e", "q", "a". In the grid build, take an alphabet of "a", "é" and "o", which has a letter longer than one byte, and a cell whose letter is "é". A range of -1, 2 gives "é", "o" today through `cell.letter.str()`, and the same through the `std::string_view`.

The small cases hold too. With `_n` of 0, `draws` is 0, the buffer has one slot, and the list is still just the letter itself. In `GetOptLst` the strings are now built inside the `WithDraw` callback instead of after it, but building them draws nothing, so the generator's sequence is unaffected.

No signature that other code calls changes, so existing tests should hold as they stand, including the one that expects a single option for `_n` of 0. A useful extra check would build a grid with a multi-byte alphabet from scripted draws and compare a blank's list with `GetOptLst` fed the same draws. That would pin down the -1 handling on both paths.

@@ -404,6 +404,26 @@
     return DrawOptionPositions(pool, draw, size, letterAt, cipherAt, draws, self, buffer);
 }
 
+// The option list of `letter` as strings, with the draws of DrawOptionPositions.
+template <typename Draw>
+std::vector<std::string> DrawOptionStrings(Draw& draw, const std::vector<std::string>& alphabet,
+                                           std::string_view letter, std::size_t letterAt,
+                                           std::size_t cipherAt, int draws) {
+    const std::size_t size = alphabet.size();
+    std::vector<int> buffer(2 * std::min(static_cast<std::size_t>(draws), size) + 1);
+    // -1 stands for the letter itself.
+    const auto [first, count] =
+        DrawOptionPositions(draw, size, letterAt, cipherAt, draws, -1, buffer.data());
+    std::vector<std::string> options;
+    options.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const int position = buffer[first + static_cast<std::size_t>(k)];
+        options.push_back(position < 0 ? std::string(letter)
+                                       : alphabet[static_cast<std::size_t>(position)]);
+    }
+    return options;
+}
+
 }  // namespace
 
 CGPuzzle::StrLst CGPuzzle::GetOptLst(const StrLst& _alphabet, const std::string& _letter,
@@ -412,17 +432,9 @@
     const int draws = std::max(_n - 1, 0);
     const std::size_t letterAt = FindLowered(_alphabet, _letter, size);
     const std::size_t cipherAt = FindLowered(_alphabet, _cipherLetter, letterAt);
-    std::vector<int> buffer(2 * std::min(static_cast<std::size_t>(draws), size) + 1);
-    const auto [first, count] = WithDraw(random, [&](auto& draw) {
-        return DrawOptionPositions(draw, size, letterAt, cipherAt, draws, -1, buffer.data());
+    return WithDraw(random, [&](auto& draw) {
+        return DrawOptionStrings(draw, _alphabet, _letter, letterAt, cipherAt, draws);
     });
-    StrLst result;
-    result.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const int position = buffer[first + static_cast<std::size_t>(k)];
-        result.push_back(position < 0 ? _letter : _alphabet[static_cast<std::size_t>(position)]);
-    }
-    return result;
 }
 
 // ---- Letter grid ----
@@ -587,7 +599,6 @@
         // The same letter twice in the alphabet: the second one.
         return at == skip ? FindLowered(alphabet, letter, skip) : at;
     };
-    std::vector<int> buffer(positions ? 0 : 2 * room + 1);
     auto newList = [&](const LetterInfo& cell) {
         const std::size_t letterAt = findLowered(cell.letter, size);
         const std::size_t cipherAt = findLowered(cell.cipherLetter, letterAt);
@@ -599,16 +610,8 @@
             std::memcpy(block.NextPositions(), order + first, static_cast<std::size_t>(count));
             return block.AddPositions(static_cast<std::size_t>(count), cell.letter);
         }
-        const auto [first, count] =
-            DrawOptionPositions(draw, size, letterAt, cipherAt, draws, -1, buffer.data());
-        std::vector<std::string> options;
-        options.reserve(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            const int position = buffer[first + static_cast<std::size_t>(k)];
-            options.push_back(position < 0 ? cell.letter.str()
-                                           : alphabet[static_cast<std::size_t>(position)]);
-        }
-        return block.AddStrings(std::move(options));
+        return block.AddStrings(
+            DrawOptionStrings(draw, alphabet, cell.letter, letterAt, cipherAt, draws));
     };
 
     // The lists are remembered as the one held by the letter's first blank: the grid is
